A texture that has been drawn once keeps its GL memory for as long as the backend lives, even if nothing draws it again. A long session that moves through many levels therefore only ever gains texture memory, which matters most on devices where that memory is scarce. Once the uploaded textures together pass a fixed budget, the backend should give back the memory of those that have gone undrawn for a while, longest unused first. Textures in current use must stay, untextured drawing must keep working, and a released texture must look the same when it is drawn again.

The cause sits in the `textures` map. Its own comment says that entries stay until `State` is destroyed, so a texture that is no longer drawn keeps its GL memory. `TextureFor` creates an entry the first time an id is seen, and the entry holds only a GL name and a version. Nothing in it says when the texture was last wanted or how much memory it takes, so the backend has no basis for letting anything go.

For a program that draws one fixed set of textures this is harmless. For one that moves from scene to scene it is a steady climb. The map is keyed by id, and ids are not shared between textures in a run, so a texture that is loaded afresh gets a new entry and a new GL allocation while the entry of its predecessor remains.

Releasing is safe because the pixels do not live only on the GPU. A `Texture` keeps its `Bitmap`, and `TextureFor` uploads from that bitmap whenever the entry has no name. If I erase an entry completely, the next draw of that texture finds a fresh one with `name` 0, fails the early-return test and goes through the ordinary upload. No second path for restoring a texture is needed, and the result has to look the same because the same code produces it from the same image.

The simplest policy would be to delete whatever has not been drawn for some number of frames. I decide against using age alone. It would throw out the icons of a menu that is opened once a minute even when there is plenty of room, and every reopening would pay for the uploads again. With a budget, a program whose textures fit in it keeps exactly the upload behaviour it has now.

A budget alone is not enough either. If the textures of one frame are already larger than the budget, then releasing everything absent from that frame would hurt a blinking overlay icon, which would be deleted and uploaded again on each blink. So I combine the two: the budget decides whether anything is released, and an idle time of 120 frames decides what may be. The consequence is that the budget is a target rather than a hard limit, because a working set larger than it simply stays resident. I prefer that to uploading large images every frame.

I set the budget at 128 MiB, which is 134,217,728 bytes. The size of a texture is counted as width times height times 4, which matches the RGBA upload with unsigned bytes at level 0. A driver may well store it with some overhead, so the figure is an estimate, but it is proportional to what is really used and that is sufficient for deciding when to release.

Take two levels that each draw 20 different textures of 1024 by 1024 pixels. Each one counts 4,194,304 bytes, and the white texture, which is a single pixel, counts 4, so after both levels the total is 167,772,164. At present all 40 textures stay for good. With the new lines, suppose the first level's textures are last drawn in frame 99. In frame 218 the difference is 119 and nothing is eligible. In frame 219 it is 120 and all 20 become candidates. Deleting eight leaves 134,217,732 bytes, still 4 over the budget because of the white pixel, so a ninth goes too and the total ends at 130,023,428. The other eleven stay, in case the player goes back.

For a small program, take ten textures of 512 by 512 pixels. Together with the white pixel they count 10,485,764 bytes, so `ReleaseIdleTextures` returns at its first comparison on every frame. The cost in that case is one comparison per frame, plus one store for each call to `TextureFor` with a real texture.

The white texture needs special care. When `TextureFor` receives null, it returns `whiteTexture` directly and does not touch the map, so the entry's `lastFrame` can be very old while the texture is used in every frame. Deleting it would leave `whiteTexture` holding a dead name, and untextured drawing would sample nothing useful. I therefore skip the entry whose name equals `whiteTexture`. Stamping it on each null draw would also work for frames with untextured draws, but after a long stretch with only textured ones it would be released and the stored name would still be wrong.

The frame stamp has to go in before the early return in `TextureFor`. Most calls find an up-to-date entry and leave there, so a stamp placed beside the upload would record when a texture was last uploaded rather than when it was last drawn. A texture drawn continuously for 120 frames would then look idle.

The byte count must also survive a texture that changes. A texture whose version moves on keeps its GL name and gets new storage from `glTexImage2D`, possibly at another size. I subtract the entry's old `bytes` from the total before assigning the new value and adding that. For a new entry the old value is 0, so the same three statements serve both cases. If a texture grew from 256 by 256 to 512 by 512, the total would drop by 262,144 and rise by 1,048,576, which is the correct net change.

The release runs in `Draw` after `DrawOverlay`, when every view and the overlay have had their chance to stamp what they use. Doing it inside `TextureFor` at upload time would be more immediate, but it would mix deletion with drawing, and a texture waiting for its turn in the same frame could be removed just before it is needed. GL lets commands that were already issued finish with the old contents, so no `glFinish` is needed. I advance `frame` after the release, so that the stamps and the comparison in one call to `Draw` use the same number.

Candidates are collected first and erased in a second loop, because the order of deletion depends on all of them and because erasing during the walk over an `unordered_map` needs care with iterators. Each candidate is a pair of last frame and id, so the default comparison sorts by age and breaks ties by the lower id. That makes the choice independent of the map's hashing order. The vector is a member, so a program that stays above the budget does not allocate a new one each frame.

A test needs a GL context and can judge the result through `ReadPixels`. It should draw one plainly coloured texture, then enough large ones to pass the budget, then at least 120 frames without the first, and finally the first again, expecting its colour unchanged. A second case should do the same and then draw an untextured quad, which would catch a white texture that was wrongly released. To check that memory is really returned, a test can call `glIsTexture` on names it has learned from the binding, though that ties it closely to the backend's internals. The comments that promise entries last as long as `State` become false, so I rewrite them along with the code.

@@ -3,8 +3,9 @@
  * streaming buffers in a State, which owns the GL objects until it is destroyed. Draw then runs
  * each camera view in order: clear, lights, opaque meshes, transparent meshes, loose triangles;
  * the overlay quads follow once, on top. Textures are uploaded on first use and again when their
- * version changes. GL state such as the depth mask and blending carries over from one step to the
- * next, so the order of calls matters, and the calls need the GL context to be current.
+ * version changes; when together they outgrow a budget, those not drawn for a while are deleted at
+ * the end of the frame. GL state such as the depth mask and blending carries over from one step to
+ * the next, so the order of calls matters, and the calls need the GL context to be current.
  */
 #include "engine/render/GlBackend.h"
 
@@ -127,10 +128,27 @@
     struct GpuTexture {
         GLuint name = 0;
         uint64_t version = 0;
+        // The value of frame when TextureFor was last asked for this texture.
+        uint64_t lastFrame = 0;
+        // Size of the uploaded pixels; 0 until the first upload.
+        size_t bytes = 0;
     };
-    // Keyed by the texture's id rather than its address. Entries stay until State is destroyed, so
-    // a texture that is no longer drawn keeps its GL memory.
+    // What the textures may take up together before idle ones are deleted: 128 MiB, or about 32
+    // images of 1024 by 1024 pixels. It is a target and not a hard limit, because textures in
+    // current use stay even when they exceed it on their own.
+    static constexpr size_t kTextureBudgetBytes = size_t{128} * 1024 * 1024;
+    // How many frames a texture must go undrawn before it may be deleted. This keeps one that
+    // comes and goes, such as a blinking icon, from being uploaded again each time it returns.
+    static constexpr uint64_t kTextureIdleFrames = 120;
+    // Keyed by the texture's id rather than its address, so an entry may outlive its texture.
+    // ReleaseIdleTextures erases entries; the next draw of such a texture uploads it anew.
     std::unordered_map<uint64_t, GpuTexture> textures;
+    // The sum of bytes over all entries of textures.
+    size_t textureBytes = 0;
+    // Counts calls of Draw; it goes up once the frame is complete.
+    uint64_t frame = 0;
+    // Last frame and id of each texture that may be deleted. Kept only to reuse its storage.
+    std::vector<std::pair<uint64_t, uint64_t>> idleTextures;
     GLuint whiteTexture = 0;
     int lastWidth = 0;
     int lastHeight = 0;
@@ -229,6 +247,9 @@
             return whiteTexture;
         }
         GpuTexture& gpu = textures[texture->id()];
+        // Noted before the early return below, since most draws need no upload and still count as
+        // use.
+        gpu.lastFrame = frame;
         if (gpu.name != 0 && gpu.version == texture->version()) {
             return gpu.name;
         }
@@ -248,6 +269,11 @@
             glGenTextures(1, &gpu.name);
         }
         gpu.version = texture->version();
+        // The new storage replaces the old, so the old size leaves the total first. It is 0 for a
+        // texture that is new here.
+        textureBytes -= gpu.bytes;
+        gpu.bytes = flipped.size();
+        textureBytes += gpu.bytes;
         glBindTexture(GL_TEXTURE_2D, gpu.name);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      flipped.data());
@@ -256,6 +282,38 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         return gpu.name;
+    }
+
+    // Deletes textures that have gone undrawn for kTextureIdleFrames, the longest unused first,
+    // until the total is within the budget or no idle one is left. Call it after the whole frame
+    // has been drawn, when every texture in use carries the current frame number. GL finishes the
+    // draws already issued with the old contents, so there is no need to wait for them.
+    void ReleaseIdleTextures() {
+        if (textureBytes <= kTextureBudgetBytes) {
+            return;
+        }
+        idleTextures.clear();
+        for (const auto& [id, texture] : textures) {
+            // Untextured draws get whiteTexture without a lookup in the map, so lastFrame does not
+            // tell whether the white texture is in use. It always stays.
+            if (texture.name == whiteTexture) {
+                continue;
+            }
+            if (frame - texture.lastFrame >= kTextureIdleFrames) {
+                idleTextures.emplace_back(texture.lastFrame, id);
+            }
+        }
+        // Pairs compare by last frame and then by id, so the order does not depend on the map's.
+        std::sort(idleTextures.begin(), idleTextures.end());
+        for (const auto& [lastFrame, id] : idleTextures) {
+            if (textureBytes <= kTextureBudgetBytes) {
+                break;
+            }
+            const auto found = textures.find(id);
+            glDeleteTextures(1, &found->second.name);
+            textureBytes -= found->second.bytes;
+            textures.erase(found);
+        }
     }
 
     // Draws one half of the view's meshes, opaque or transparent. It selects and sorts indices,
@@ -627,6 +685,10 @@
         state.DrawView(frame.views[static_cast<size_t>(i)]);
     }
     state.DrawOverlay(frame);
+    // Only now has everything in this frame marked the textures it uses. The number goes up after
+    // the release, so that both work with the same frame.
+    state.ReleaseIdleTextures();
+    ++state.frame;
     state.drewFrame = true;
 }
 
